Some photolib commands ignore arguments they have no use for. "trash empty ID" purges the whole trash, "check PATH" reports on a library other than PATH, and "album create Summer Trip" makes an album called "Summer". Make list, albums, check, trash list, trash empty, album create and the hidden __complete refuse surplus arguments as a command line mistake, naming the first one, before anything is read or changed.

needArguments makes two checks: it throws when m_args holds fewer than min entries, and it throws for any entry that starts with "--". It has no upper bound. With min 0 the first check can never fail, so a plain word left in m_args passes without a sound. The commands that take no positional arguments, probably list, albums, check and the tail of __complete, call it with 0 and an empty message, so I should check that each of them does so after taking its own options and words. In trash list, trash empty and album create nothing looks at the remaining arguments once the leading words have been taken off, apart from the "--" check made beforehand.

The worst case is trash empty. For the arguments "trash empty A", needArguments(1, ...) accepts "empty" and "A", takeFirst leaves "A" in m_args, and the empty action goes on. PhotoLibrary::emptyTrash takes no identifiers and purges every trashed asset with its files, so someone who means to purge one item loses all of them. With the new check, needArguments(0, "") finds "A" and throws UsageError with “unexpected argument “A””. For "album create Summer Trip", title is "Summer" and "Trip" stays behind: today an album titled "Summer" is created, while afterwards “unexpected argument “Trip”” is thrown before performChangesAndWait is reached.

I let min 0 mean that the command takes no arguments, instead of adding a maximum parameter. The callers that pass 0 already mean exactly that, so they gain the check without being touched, and trash and album create can make the same call. A maximum would have to be spelled out at every call for the same result. Callers with min 1 or 2 keep their behaviour, which matters because album add and trash restore accept any number of identifiers.

The order of the checks matters. The new one comes after the loop over "--" entries, so an unknown option is still reported as “unknown option”, even when a plain word stands before it. In trash I make the call only for list and empty: restore needs its identifiers, and an unknown action with extra words should still be answered with the message about the action rather than one about the words. An empty string counts as an argument too, so a script that passes a quoted empty variable to one of these commands now fails, which I accept. UsageError is documented as exit status 2 with a hint to the usage text, so nothing else has to change for the status.

A test should pin down that "trash empty A" returns 2 and leaves trashedAssets as it was, that "trash list A" and "album create Summer Trip" return 2, and that no album is made by the latter. It should also cover one surplus word each for list, albums, check and __complete, and confirm that "trash empty" alone and "trash restore A B" still work.

@@ -162,13 +162,18 @@
     // Removes every occurrence, so "--off --off" counts as one flag.
     bool takeFlag(const QString& name) { return m_args.removeAll(name) > 0; }
     // Call this only after options and flags have been taken: it requires at least `min` arguments
-    // and refuses anything left that starts with "--".
+    // and refuses anything left that starts with "--". A `min` of 0 says that the command takes no
+    // (more) arguments, so then any left over is refused as well: ignoring it would let "trash
+    // empty ID" or "check PATH" do something other than what was typed.
     void needArguments(int min, const char* what) {
         if (m_args.size() < min)
             throw UsageError{QString::fromUtf8(what)};
         for (const QString& a : m_args)
             if (a.startsWith(QLatin1String("--")))
                 throw UsageError{QStringLiteral("unknown option “%1”").arg(a)};
+        // Comes after the loop, so that an unknown option is still reported as one.
+        if (min == 0 && !m_args.isEmpty())
+            throw UsageError{QStringLiteral("unexpected argument “%1”").arg(m_args.first())};
     }
 
     // Looks up each identifier separately and keeps their order; the first unknown one throws
@@ -380,6 +385,8 @@
         // create makes a new album even when one of that title exists, and prints the new album's
         // identifier.
         if (action == QLatin1String("create")) {
+            // The title is a single argument; more words mean that it was typed without quotes.
+            needArguments(0, "");
             QString id;
             library().performChangesAndWait([&](ChangeRequests& c) {
                 id = c.creationRequestForAssetCollection(title)
@@ -437,6 +444,10 @@
     int trash() {
         needArguments(1, "trash needs list, restore or empty");
         const QString action = m_args.takeFirst();
+        // list and empty always act on the whole trash, so an identifier given to them is refused
+        // before the library is opened; only restore picks out single items.
+        if (action == QLatin1String("list") || action == QLatin1String("empty"))
+            needArguments(0, "");
         // Prints each trashed item with the local time of its deletion in ISO format.
         if (action == QLatin1String("list")) {
             for (const TrashedAsset& t : library().trashedAssets())
